When one of the expectations in this text fuzz target breaks, the run prints a source line number and aborts. It does not say what the decoder or the line breaker was given, or what it returned, so every finding starts with a debugger session on the saved input. A failure should state which expectation broke. It should also show the arguments and result of the call concerned, including the start of the text or character codes and, for line breaking, the glyph metrics. The checks themselves and the behaviour of passing runs should stay as they are.

Both expectations in this target end in `fuzz_fail(__LINE__)`, which prints `__FILE__`, the line and the words "expectation failed", and then calls `abort()`. That is enough for libFuzzer to save the input, but it tells the reader almost nothing. The values that decide the outcome are local variables at the moment of failure, and they are lost when the process stops.

The loss matters because the input is not readable by itself. The width is copied in as raw float bytes, and the other settings probably come from single input bytes in a similar way. Somebody holding a saved input has to repeat that mapping by hand or stop in a debugger before knowing which encoding or area width was in play. The program already has these values in decoded form, so it should print them.

The decode check has a second weakness. Its condition `used == 0 || used > available - at` joins two different faults: a decoder that makes no progress, and one that steps over the end of the text. Both produce the same message today. I keep the condition exactly as it is and choose the sentence inside the failure branch by testing `used == 0`, so the two faults read differently while the check accepts and rejects the same values.

Take a decoder fault as an example. Suppose the encoding is 1, `available` is 5, `at` is 4, the last byte is e2, and `sgl_decode_char` wrongly returns 3. One byte is left, so the check fires in both versions. The present code prints only the position and "expectation failed". The new code first prints "sgl_decode_char: encoding 1, offset 4 of 5: used 3, 1 left" and "  bytes: e2", and then the position with "a character ends within the text". The header says that a sequence cut short by the end of the text is not taken, so the report points straight at the broken rule.

For line breaking, suppose 12 codes go in with a `max_lines` of 3, and the call returns 4 without setting `overflow`. Today that is again a bare line number. The new report says "12 codes, max_lines 3: 4 lines, overflow not set", followed by the width, the scale, the codes in hexadecimal and the glyph metrics. The wording "overflow not set" can be fixed text, because the branch is only reached when `overflow` is false.

The metrics belong in the break report because codes alone do not explain where a line ends. The decision depends on advances and ink widths, and in this target those change with every input. I read the four floats back from the glyph records at `font.glyphs`, starting at byte 4 of each record. The header documents ink width, ink height, advance and bearing there in that order. Reading the records rather than the input bytes means that the report shows what the font actually holds, after the conversion to float.

I considered turning `fuzz_fail` into a printf-style function with variable arguments. That would keep everything in one call, but a format string passed through a parameter is no longer checked against its arguments by the compiler unless I add a compiler-specific attribute. It also does not help with the byte and code lists, which need loops. Two small report functions with literal format strings are simpler, and `fuzz_fail` only gains a `what` parameter for the sentence. It remains the one place that aborts.

Long inputs need a limit. There can be as many as `kMaxCodes`, that is 1024, codes, and printing them all would bury the useful lines. Each list therefore stops after 32 entries and ends with " ..." when there are more. The header line still gives the full count, and the saved input holds the rest. In the decode report the list starts at the failing character rather than at the start of the text, and its bound is the number of bytes left, so the report itself cannot read past the end.

The width deserves care, since it can be any bit pattern, including NaN or infinity. `fprintf` handles those with `%g` conversions. I use `%.9g` for width and scale, because nine significant digits are enough to recover a finite float exactly. The report functions run only in the failure branches, so a passing input costs the same comparisons as before and prints nothing new.

No ordinary test can reach these branches while the library behaves, so the natural way to verify the output is to invert each condition temporarily in a local build and read the result. Three points are worth confirming there: the last line names the broken expectation, a list of exactly 32 entries has no trailing dots while one of 33 does, and the process still aborts so that libFuzzer keeps the input. The existing corpus should then run exactly as it does now.

@@ -10,10 +10,11 @@
 
 #include "graphics/sgl_font.h"
 
-// A broken expectation: names the line of this file, then stops the run
-// so that libFuzzer saves the input.
-[[noreturn]] static void fuzz_fail(int line) {
-  fprintf(stderr, "%s:%d: expectation failed\n", __FILE__, line);
+// A broken expectation: names the line of this file and what should have
+// held there, then stops the run so that libFuzzer saves the input. The
+// values involved are printed before, by the report functions below.
+[[noreturn]] static void fuzz_fail(int line, const char* what) {
+  fprintf(stderr, "%s:%d: expectation failed: %s\n", __FILE__, line, what);
   abort();
 }
 
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kMaxCodes = 1024;
 constexpr uint32_t kMaxLines = 64;
+// The most text bytes or character codes a failure report lists.
+constexpr uint32_t kMaxReported = 32;
 
 // One font record (name, glyph size, glyph offset and count, index) with
 // `glyphs` glyph records of 48 bytes after it, in one table-shaped block.
@@ -56,6 +59,39 @@
   return block;
 }
 
+// What sgl_decode_char was given and what it returned, on stderr. The bytes
+// listed start at the character that failed.
+void report_decode(uint8_t encoding, const uint8_t* text, uint32_t at, uint32_t available,
+                   uint32_t used) {
+  const uint32_t left = available - at;
+  fprintf(stderr, "sgl_decode_char: encoding %u, offset %u of %u: used %u, %u left\n", encoding, at,
+          available, used, left);
+  fprintf(stderr, "  bytes:");
+  for (uint32_t i = 0; i < left && i < kMaxReported; i++) fprintf(stderr, " %02x", text[at + i]);
+  fprintf(stderr, "%s\n", left > kMaxReported ? " ..." : "");
+}
+
+// What sgl_text_break_lines was given and the count it returned, on stderr,
+// for a call that did not set its overflow flag. The glyph metrics are part
+// of it: the codes alone do not tell how wide a line is.
+void report_break_lines(const sgl_font& font, float scale, const uint16_t* codes, uint32_t count,
+                        float width, uint32_t max_lines, uint32_t lines) {
+  fprintf(stderr, "sgl_text_break_lines: %u codes, max_lines %u: %u lines, overflow not set\n",
+          count, max_lines, lines);
+  fprintf(stderr, "  width %.9g, scale %.9g\n", static_cast<double>(width),
+          static_cast<double>(scale));
+  fprintf(stderr, "  codes:");
+  for (uint32_t i = 0; i < count && i < kMaxReported; i++) fprintf(stderr, " %04x", codes[i]);
+  fprintf(stderr, "%s\n", count > kMaxReported ? " ..." : "");
+  for (uint32_t g = 0; g < font.glyph_count; g++) {
+    float m[4];  // ink width, ink height, advance, bearing
+    memcpy(m, font.glyphs + g * kSglGlyphRecordMinSize + 4, sizeof(m));
+    fprintf(stderr, "  glyph %u: ink %g x %g, advance %g, bearing %g\n", g,
+            static_cast<double>(m[0]), static_cast<double>(m[1]), static_cast<double>(m[2]),
+            static_cast<double>(m[3]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +121,11 @@
   while (at < available && count < kMaxCodes) {
     uint16_t code = 0xFFFF;
     uint32_t used = sgl_decode_char(encoding, text + at, available - at, &code);
-    if (used == 0 || used > available - at) fuzz_fail(__LINE__);
+    if (used == 0 || used > available - at) {
+      report_decode(encoding, text, at, available, used);
+      fuzz_fail(__LINE__, used == 0 ? "a character uses at least one byte"
+                                    : "a character ends within the text");
+    }
     codes[count++] = code;
     at += used;
   }
@@ -97,7 +137,10 @@
   bool overflow = false;
   uint32_t n = sgl_text_break_lines(block.font, scale, codes, count, width, separators, lines,
                                     max_lines, &overflow);
-  if (n > max_lines && !overflow) fuzz_fail(__LINE__);
+  if (n > max_lines && !overflow) {
+    report_break_lines(block.font, scale, codes, count, width, max_lines, n);
+    fuzz_fail(__LINE__, "more than max_lines lines set the overflow flag");
+  }
   (void)sgl_text_width(block.font, codes, count, scale, data[38] & 0x80);
 
   // Glyph texture decoding on the remaining bytes, small images only.
